klvr-rules apply judges the old value of a Speed change more strictly than rules files are read. A file with "Speed=5.0" is read as speed 5, yet a patch line that quotes "5.0" as the old value is refused, although it copies the file exactly. An old speed that is no number gets a bare conversion complaint that names neither the file nor --force. An old speed should match whenever the reader would take it as the speed held, and any other should get the usual refusal for a wrong old value. The other fields should still match byte for byte.

RequireOldValue decides whether a patch's old value is the one that the file holds. For a speed it compares ParseWholeNumber(change.Old) with unit.Speed, and for the other fields it compares change.Old with TextField(unit, field) as text. The speed branch is right to compare numbers, because the record keeps only a number. The trouble is the function that turns the patch's text into that number.

ParseWholeNumber is the check for values that the user supplies: it accepts a whole number with nothing after it and throws a TUsageError otherwise. That is a sensible demand on a new value, but an old value is a quotation of what stands in the file. The reader of rules files is more lenient. It takes a speed up to the first ".", blank or end of the text, so a line "Speed=5.0" is recorded as 5. Somebody who writes a patch by hand and copies "5.0" from the file therefore quotes it correctly and is still refused.

Take a record with Key HBuzzsaw and Speed 5, read from mine.txt, and a change of its Speed with the old value "5.0" and the new value "7". Today ParseWholeNumber("5.0") throws before any comparison happens, and the change ends up as a refusal. With the reader's rule, "5.0" gives 5, which equals unit.Speed, so RequireOldValue returns and the change is accepted.

The same throw causes a second fault. With the old value "fast", the exception leaves RequireOldValue before the throw at its end is reached, so the user gets only what ParseWholeNumber has to say. That message cannot name the file, because ParseWholeNumber receives only the text. It probably also reads as if the new value were wrong. The better answer already stands a few lines below: "mine.txt: HBuzzsaw Speed is '5', not 'fast' as the patch expects (--force applies it all the same)". An old speed that is no number is simply a wrong old value, and it should be reported as one.

TryParseSpeed solves both. It applies the reader's own rule and returns an empty optional, rather than throwing, when the text gives no whole number. It comes with rules/line_kinds.h, which the file includes already. I prefer it to catching the TUsageError around ParseWholeNumber, since that would improve the message for "fast" but still refuse "5.0". Cutting the text at the "." myself before calling ParseWholeNumber would be a second copy of the reader's rule, which could drift away from the first.

I also considered loosening ParseWholeNumber itself. It lives elsewhere, and its strictness probably matters for values given on the command line, where "7.5" should not quietly become 7. The new value of a patch line goes through ParseValue in ParseChange, and I leave that call alone. Only the quoted old value needs the lenient reading.

I put the comparison into a small function, HoldsValue, which answers whether a unit holds a given text as its value for a field. RequireOldValue then has one question to ask and one message to throw. The empty optional needs care: it must match no speed at all, and in particular it must not be treated as 0, or "fast" would match a unit whose speed is 0. Testing the optional before comparing the number makes that explicit. An empty old value takes the same path, so it is refused with the message that says what the file holds.

The lenient rule also accepts some texts that look different from the record. An old value of "5.9" matches a speed of 5, as does "5" followed by a blank and a remark. That is intended, because a file line with such a value is recorded as 5 as well, and the record is all that the check can compare against. A text that gives another number, such as "6.0", is still refused, and the message quotes it as the patch spells it. For that reason ParseChange must go on storing the unescaped text in Old instead of a normalised number. The comment there should say so.

Cost, BuildTime and Health keep their comparison with TextField as plain text, so "100" and "100.0" remain different values for them. The text of the mismatch message does not change either; it is only reached in more cases. The comment above the old speed comparison describes the throw from ParseWholeNumber, so it has to go together with that call.

A test should give CheckAgainst a unit with speed 5 and check that old values of "5", "5.0" and "5 " leave the change accepted without force. It should check that "6.0", "fast" and an empty old speed each produce one refusal that starts with the file name and quotes the old text. A unit with speed 0 and the old value "fast" is worth its own case, because it pins down the empty optional. One more case should show that a Cost of "100" still refuses an old value of "100.0".

@@ -4,11 +4,14 @@
  * passes each line through ParseChange and RequireFirstChange and gathers changes and refusals in
  * one TPatch, which CheckAgainst then holds against the records of a file. The checks reject a
  * line by throwing TUsageError, which the two loops turn into a refusal before going on to the
- * next. Both directions share kEscapes, so Unescape reverses EscapePatchText.
+ * next. Both directions share kEscapes, so Unescape reverses EscapePatchText. Whether a patch's old
+ * value is the one in the file is for HoldsValue to say, which takes a speed as the reader of rules
+ * files takes it.
  */
 #include "rules_patch.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 
 #include "cli_errors.h"
@@ -62,6 +65,17 @@
 }
 
 std::string Quoted(std::string_view text) { return "'" + EscapePatchText(text) + "'"; }
+
+// Whether text names the value that unit holds for field. The record keeps a speed only as the number
+// that the reader made of its line, up to the first ".", blank or end, so text is read by that same
+// rule: for a speed of 5, "5", "5.0" and "5 " all name it. The other fields are kept as text and must
+// match byte for byte.
+bool HoldsValue(const TUnit& unit, TField field, std::string_view text) {
+  if (field != TField::Speed) return text == TextField(unit, field);
+  const std::optional<std::int32_t> speed = TryParseSpeed(text);
+  // A text that gives no whole number names no speed, not even 0.
+  return speed.has_value() && *speed == unit.Speed;
+}
 
 void DiffUnit(std::string& out, const TUnit& oldUnit, std::string_view oldName, const TUnit& newUnit,
               std::string_view newName) {
@@ -107,7 +121,8 @@
   const int index = CatalogIndexOf(catalog, Unescape(parts[0]));
   const TField field = FieldNamed(Unescape(parts[1]));
   // The old value is only unescaped here; RequireOldValue judges it once the file's records are
-  // known.
+  // known. It stays a text for a speed too, so that a refusal can quote it as the patch spells it:
+  // "6.0", not 6.
   const std::string old = Unescape(parts[2]);
   return TPatchChange{line, ParseValue(index, field, Unescape(parts[3])), old};
 }
@@ -123,14 +138,11 @@
   }
 }
 
+// Every old value that the unit does not hold gets the one message below, an old speed that is no
+// number included: the user needs to see what the file holds instead, and that --force is a way on.
 void RequireOldValue(const TPatchChange& change, const TUnit& unit, const std::string& file) {
   const TField field = change.New.Field;
-  // The record holds the speed as a number, so the old speed is compared as one, while the other
-  // fields must match as text. An old speed that is no whole number makes ParseWholeNumber throw a
-  // TUsageError, which CheckAgainst also turns into a refusal.
-  const bool same = field == TField::Speed ? ParseWholeNumber(change.Old) == unit.Speed
-                                           : change.Old == TextField(unit, field);
-  if (same) return;
+  if (HoldsValue(unit, field, change.Old)) return;
   throw TUsageError{Concerning(file, unit.Key + " " + std::string(KeyName(field)) + " is " +
                                          Quoted(ValueText(unit, field)) + ", not " + Quoted(change.Old) +
                                          " as the patch expects (--force applies it all the same)")};
